When a card that has no history entry yet is sent and the history fails to write its entry at that moment, the card can still print, but the history never mentions it. The service's answer and the later job reports are lost too, even if the history could be written again by the time they arrive. Such a card should get its entry when the answer comes, with the printer, the route, the time it was sent, the outcome and the job id, and later reports should update that entry. Cards whose entry is written before the job must behave as they do now.

The problem sits in `send`, in the branch for a card whose `request.entry` is 0. That branch builds a record with the printer's name, its URL and the route, and stores the result of `recordRequest` in the local `ticket`. `PrintHistory` documents that result as 0 when the entry could not be written, and nothing in `send` looks at that case. The 0 is simply carried on, into both callbacks and into the call to `pipeline.print`.

Printing anyway is right, because a failure to record must never become a failed print. What is wrong is how final the failure is. Both lambdas capture `ticket` by value, so they hold 0 for the whole life of the job. The record is a local of the `else if` block and is gone before the service has been asked anything. When the answer arrives, the callback knows the outcome and the job id, but it has neither an entry to update nor the data to make one.

Take a card for the game "Final" with `request.entry` 0, sent to a printer named "Bar", and suppose the write fails. Today `ticket` is 0, and a printed answer with job id 41 leads to `recordAnswer(0, 41, Printed, ...)`. A later completed report leads to `recordJobState(0, ...)`. No entry has the id 0, so both calls probably do nothing, and the history shows no trace of a card that somebody is holding in their hand.

The answer is the natural moment for a second try. It always comes later, on the event loop, so a short-lived cause such as a locked database or a full disk may have passed. It is also the first moment at which there is something definite to say about the card. For this I need two things that outlive `send`: the unwritten record, and a ticket that both callbacks read from the same place, so that the reports see the value the answer obtains.

The function already has a pattern for that, since `told` and `fit` are shared pointers filled in by one party and read by another. I follow it with a small class, `SentEntry`, local to this source file. It holds the `QPointer` to the history, the ticket, and the record for as long as that record is unwritten. Putting the three together keeps the rule for when to write in one place, and the lambdas only say what happened. The class does not refer to the ledger, which matters because a caller may use a temporary `CardLedger`, as the print command does.

I consider retrying inside `send` itself, but an immediate second attempt meets the same condition as the first and delays the card. Retrying on every job report is also possible, but a report does not carry the service's answer, so I would have to store the outcome, the notice text and the remark as well. One further attempt, at the answer, covers the useful case. If it fails too, the record is released and the card stays unrecorded, as it would today.

The second attempt needs care with the outcome. A record starts as `Pending`, and the next start marks entries still waiting for an answer as interrupted. If I wrote the late entry as `Pending` and the process were killed before `recordAnswer` ran, a printed card would look unsent. So I put the outcome into the record before it is written. `recordAnswer` still follows on the new ticket, because it is the call that carries the job id, the notice text and the remark, and whether `recordRequest` stores a job id would have to be checked.

With the same example, the new code keeps the record when the first `recordRequest` gives 0. The answer with job id 41 sets the outcome to `Printed`, writes the record, and receives a ticket, say 12. Then `recordAnswer(12, 41, Printed, ...)` completes the entry, and the completed report goes to entry 12. Because the record was built in `send`, its `arrivedAt` is the time the card was sent and not the time of the answer. Its id is newer than those of any entries filed in between, which is a fair reflection of when it was written.

For a card filed earlier, say with `request.entry` 7, the sequence stays as it is. `recordSent` runs on 7 before the job exists, `SentEntry` takes over that ticket, and the answer and the reports go to 7. There is no unwritten record in that case, so no second entry can appear. The same holds for an unfiled card whose first write succeeds, since the record is kept only when the ticket is 0.

The job's name cannot be repaired this way. The pipeline names the job after the entry when it is printed, so a job sent with ticket 0 is still called "Card", and a kill between the hand-over and the answer still leaves it unrecorded. The late entry is tied to its job by the job id instead. The condition `history || followed` also stays: with a history present, the answer may yet produce an entry, so following the job is no longer pointless even when the first write failed.

The lifetime rules carry over. If the history is destroyed before the answer, the `QPointer` is null and both recording methods return at once, while the caller's `answered` and `followed` still run. Without any history, neither branch in `send` runs, the ticket is 0, and nothing is recorded. The file's opening comment says that the answer and the reports reach the same record, and I extend it to mention the late write.

A test should make the first write fail and let the second succeed, then check that exactly one entry exists after the answer, with the printer's name, the route, the outcome and the job id, and that a later report sets its job state. Holding a write lock from a second connection during `send` may serve, though the busy timeout has to be checked first. Two more cases are worth pinning: a card filed beforehand keeps its one entry, and a history that never becomes writable still lets the caller hear the answer.

@@ -9,13 +9,69 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The history entry of one sent card, shared by the callbacks of its job. They may run after the
+// history is destroyed; the pointer is then null and nothing is written.
+class SentEntry
+{
+public:
+    explicit SentEntry(PrintHistory* history)
+        : m_history(history)
+    { }
+
+    // The entry was written at an earlier step.
+    void adopt(PrintHistory::Ticket ticket) { m_ticket = ticket; }
+
+    // Writes the entry; a record that could not be written is kept for the answer.
+    void file(PrintRecord record)
+    {
+        m_ticket = m_history->recordRequest(record);
+        if (!m_ticket)
+            m_unwritten = std::move(record);
+    }
+
+    PrintHistory::Ticket ticket() const { return m_ticket; }
+
+    void recordAnswer(int jobId, PrintRecord::Outcome outcome, const QString& text, const QString& remark)
+    {
+        if (!m_history)
+            return;
+        if (m_unwritten) {
+            // The outcome goes in with the entry: a kill before the next write must not leave a
+            // printed card looking unsent.
+            m_unwritten->outcome = outcome;
+            m_ticket = m_history->recordRequest(*m_unwritten);
+            m_unwritten.reset();
+        }
+        if (m_ticket)
+            m_history->recordAnswer(m_ticket, jobId, outcome, text, remark);
+    }
+
+    void recordJobState(const QString& state)
+    {
+        if (m_history && m_ticket)
+            m_history->recordJobState(m_ticket, state, QDateTime::currentDateTimeUtc());
+    }
+
+private:
+    QPointer<PrintHistory> m_history;
+    PrintHistory::Ticket m_ticket = 0;
+    std::optional<PrintRecord> m_unwritten;
+};
+
+} // namespace
 
 // Writes what happens to a card into the print history, using the ticket in the request's `entry`
 // to find the card's record again; zero means not filed yet. Calls that take the request by
 // mutable reference store a new ticket in it, so later steps update that record instead of adding
 // one. Refusing or sending an unfiled card writes a full record but leaves the request as it was,
 // while `doubt` and `close` touch only cards already filed. `send` also wires the print pipeline's
-// callbacks, so the answer and the job reports reach the same record.
+// callbacks, so the answer and the job reports reach the same record; if that record could not be
+// written before the job, the answer tries once more.
 CardLedger::CardLedger(PrintHistory* history)
     : m_history(history)
 { }
@@ -146,22 +202,21 @@
                       const QString& route, QObject* context, Answered answered, Followed followed) const
 {
     PrintHistory* history = m_history.data();
+    // Shared by both callbacks, which don't capture the ledger itself.
+    auto entry = std::make_shared<SentEntry>(history);
     // The entry is on disk before the job exists, and names it: a start
-    // after a kill finds the job by its entry's id.
-    PrintHistory::Ticket ticket = 0;
+    // after a kill finds the job by its entry's id. When it cannot be
+    // written now, the card is sent all the same.
     if (history && request.entry) {
-        ticket = request.entry;
-        history->recordSent(ticket, printer.name, printer.url, route);
+        history->recordSent(request.entry, printer.name, printer.url, route);
+        entry->adopt(request.entry);
     } else if (history) {
         PrintRecord record = recordOf(request);
         record.printerName = printer.name;
         record.printerUrl = printer.url;
         record.route = route;
-        ticket = history->recordRequest(record);
-    }
-    // The callbacks may run after the history is destroyed; this pointer is then null and the
-    // write is skipped. They don't capture the ledger itself.
-    QPointer<PrintHistory> kept(history);
+        entry->file(std::move(record));
+    }
     // Shared by both callbacks: the answer stores the problem already named, and later reports
     // read it to decide whether there is news.
     auto told = std::make_shared<PrintPipeline::Told>();
@@ -170,14 +225,13 @@
     const Game& game = request.game;
     // Names are copied and not referenced, since the request and printer may be gone when the
     // service answers.
-    auto onAnswer = [kept, ticket, told, fit, name = printer.name, gameName = game.name,
+    auto onAnswer = [entry, told, fit, name = printer.name, gameName = game.name,
                      answered = std::move(answered)](PrintOutcome outcome) {
         const Notice notice = PrintPipeline::noticeFor(outcome, name, gameName, *fit);
         const PrintRecord::Outcome filed = PrintPipeline::recordedOutcome(outcome);
         const bool wentOut = filed == PrintRecord::Outcome::Printed || filed == PrintRecord::Outcome::Queued;
         // The remark on how the card fitted is kept only for a printed or queued card.
-        if (kept)
-            kept->recordAnswer(ticket, outcome.jobId, filed, notice.text, wentOut ? fit->remark(gameName) : QString());
+        entry->recordAnswer(outcome.jobId, filed, notice.text, wentOut ? fit->remark(gameName) : QString());
         // The queued notice has named the printer's problem already.
         told->problem = outcome.waitsBecause;
         if (answered)
@@ -187,14 +241,13 @@
     // service looking at it for nothing.
     PrintService::JobCallback onReport;
     if (history || followed)
-        onReport = [kept, ticket, told, name = printer.name, gameName = game.name,
+        onReport = [entry, told, name = printer.name, gameName = game.name,
                     followed = std::move(followed)](const JobReport& report) {
-            if (kept)
-                kept->recordJobState(ticket, PrintPipeline::stateName(report.state), QDateTime::currentDateTimeUtc());
+            entry->recordJobState(PrintPipeline::stateName(report.state));
             if (followed)
                 followed(report, PrintPipeline::noticeFor(report, name, gameName, *told));
         };
-    // The pipeline gets the same `fit` that the answer callback reads. Without a history the
-    // ticket passed is 0.
-    pipeline.print(game, printer, context, std::move(onAnswer), std::move(onReport), fit, qint64(ticket));
-}
+    // The pipeline gets the same `fit` that the answer callback reads. Without a history, or when
+    // the entry could not be written yet, the ticket passed is 0.
+    pipeline.print(game, printer, context, std::move(onAnswer), std::move(onReport), fit, qint64(entry->ticket()));
+}
